When a node loses its notification connection, whatever the other nodes send until it listens again is lost, as the log line says. For tickers that is tolerable. For sign-ins it is not: an account that signs in on another node during the gap keeps its old session here, and no later message corrects that.

After a reconnect, a node should learn of sign-ins made elsewhere while it was not listening, provided they are at most ten minutes old, through the usual signedInElsewhere callback. A repeated call for a recent sign-in is acceptable. The "listening again" warning should mention the exception.

The gap is in how Hear recovers. When WaitNotifications throws a PqError, the catch block drops listener_, calls ConnectListener and goes back to waiting. PostgreSQL does not keep notifications for a session that is not listening, so anything sent between the loss and the new LISTEN is gone. The warning in ConnectListener admits this openly.

The cost depends on the kind of message. A missed ticker is one line of text that some players do not see. A missed sign-in leaves a wrong state behind: ClusterEvents expects signedInElsewhere to be called so that this node drops its own session for the account. If that call never comes, the account stays bound on two nodes until something unrelated ends one of the sessions. So I limit the change to sign-ins and leave tickers and jackpot pushes as they are.

Take account 7 with a session on node a, and let node b bind the same account while a is reconnecting. Today SignedIn on b draws, say, order 42 and notifies {"a":7,"from":"b","k":"signin","o":42}. Node a has no listening session at that moment, so nothing arrives, and after the reconnect a simply waits for the next notification. The sequence has advanced to 42, but the database holds no record of which account that number belonged to.

A record in the database is therefore needed, and the natural writer is the statement in SignedIn. It already draws the order and sends the notification together. I add an upsert into a small table, cluster_last_sign_ins, to that same statement, so the row and the notification commit together or not at all. A separate job for the row could fail on its own and leave a sign-in that was announced but cannot be recovered.

One row per account is enough, because only the latest sign-in decides who keeps the session. The upsert replaces the row only when the new order is higher. That condition matters because nextval hands out numbers before commit: the sign-in with order 43 can commit before the one with order 42, and the late one must not overwrite it. The existing comment in SignedIn already says that nodes compare orders for exactly this reason.

With a row per account, the second example also comes out right. Suppose account 7 signs in on b with order 42 and then on a with order 43, both while a is not listening. The row then says node a, order 43. The catch-up query on a excludes rows of its own node, so it delivers nothing and the newer session on a is left alone. A log of every sign-in would have replayed order 42 as well and relied on the receiver to discard it.

On the reading side I considered remembering the highest order heard and asking for anything above it. That fails for the same reason as above: having heard 43 does not prove that 42 was heard. I use elapsed time instead. Hear remembers when its last successful wait began, and after a reconnect it asks for rows younger than the time since then. It takes the start of the wait rather than its end, because a callback may run for a while and sign-ins can arrive during it.

Only a length of time goes to the database, and the database compares it with its own now(). The clocks of the game server and the database therefore need not agree. I add five seconds of slack for the delay between a statement's start, which is what now() records, and its notification reaching this node. If the last good wait began 3 seconds before the query, the window is 8 seconds, and order 42 from the first example is found and delivered as signedInElsewhere(7, 42).

The slack means that a sign-in already heard just before the loss may be delivered again. I accept that, because a repeat carries the same account and the same order, so a receiver that compares orders reaches the same decision. One corner still has to be checked: SignedIn reports order 0 when its statement fails, and how the game server weighs such a session against a repeated older order is not decided in this code. The same question already exists for live notifications.

The order of steps after a reconnect is important. ConnectListener returns a connection that is already listening, and only then does Hear run the query. A sign-in committed before the query is visible in the table, and one committed later produces a notification on the new session. Querying first and listening second would leave a new, smaller gap. Since the query may read notifications from the socket along with its result, I drain NextNotification right after it, so that they do not sit until more data arrives.

The query can fail as well, for instance when the database goes away again straight after the reconnect. It must not run inside the catch block, because a PqError thrown there would leave the thread function and end the process. So the catch block only sets a flag, and the query runs at the top of the existing try block. If it throws, the same handler reconnects, the flag stays set, and the remembered time is unchanged, so the next window still reaches back to the original loss.

For delivery I build payloads of the same shape as a live sign-in and pass them to Deliver. The callback then runs the same way as for a live notification, and no second path to events_ appears. The member signatures stay as they are: the query is a local helper in the anonymous namespace and the extra state lives in Hear's own variables. A freshly started node does not ask for anything, because it has no earlier sessions to drop.

The table must not grow without limit. Heartbeat already deletes nodes that are long gone, so it now also deletes sign-ins older than ten minutes. I use a fixed period rather than a multiple of nodeTimeout, since how long a listener may be away has little to do with how quickly a node is declared dead. The schema addition uses IF NOT EXISTS like its neighbours, and the notification format does not change, so a node without this change still understands what it hears. The warning keeps its wording and gains "except recent sign-ins".

A test should run two nodes on one database, end the listening session of one, sign an account in on the other before the first listens again, and expect signedInElsewhere with that account and the order given to done. A second test should sign the account in elsewhere and then on the cut-off node, and expect no call for the older order after the reconnect. A third could upsert a higher order first and a lower one after it, and check that the row keeps the higher one.

@@ -36,6 +36,12 @@
     heartbeat_at TIMESTAMPTZ NOT NULL DEFAULT now()
 );
 CREATE SEQUENCE IF NOT EXISTS cluster_sign_ins;
+CREATE TABLE IF NOT EXISTS cluster_last_sign_ins (
+    account      BIGINT PRIMARY KEY,
+    node         TEXT NOT NULL,
+    sign_in      BIGINT NOT NULL,
+    signed_in_at TIMESTAMPTZ NOT NULL DEFAULT now()
+);
 COMMIT;
 )";
 
@@ -56,6 +62,31 @@
     if (url.find("connect_timeout") != std::string::npos) return url;
     if (!pq::IsUrl(url)) return url + " connect_timeout=5";
     return url + (url.find('?') == std::string::npos ? "?" : "&") + "connect_timeout=5";
+}
+
+// How long an account's last sign-in stays readable for a node that was not listening when it was
+// announced.
+constexpr std::chrono::minutes kSignInsKept{10};
+
+// Added to the time a node was not listening. A row carries the start of its statement, which is a
+// little earlier than the moment its notification would have arrived.
+constexpr std::chrono::seconds kSignInSlack{5};
+
+// The sign-ins on other nodes during the last `silence` (and the slack), lowest order first, as
+// payloads for Deliver. Only an account's latest sign-in counts: when that one was on this node,
+// the account is left out. One that was heard just before the silence may come again.
+std::vector<std::string> MissedSignIns(pq::Connection& c, const std::string& nodeId,
+                                       std::chrono::milliseconds silence) {
+    const auto r = c.Exec(
+        "SELECT node, account, sign_in FROM cluster_last_sign_ins "
+        "WHERE node <> $1 AND signed_in_at > now() - make_interval(secs => $2::double precision) "
+        "ORDER BY sign_in",
+        {nodeId, Seconds(silence + kSignInSlack)});
+    std::vector<std::string> payloads;
+    for (int i = 0; i < r.Rows(); ++i)
+        payloads.push_back(
+            Dump(Json{{"k", "signin"}, {"from", r.Text(i, 0)}, {"a", r.Int(i, 1)}, {"o", r.Int(i, 2)}}));
+    return payloads;
 }
 
 std::unique_ptr<pq::Connection> Connect(const std::string& url) {
@@ -135,6 +166,10 @@
     // Nodes long gone (killed, their machine lost) leave the table.
     c.Exec("DELETE FROM cluster_nodes WHERE heartbeat_at < now() - make_interval(secs => $1::double precision)",
            {Seconds(options_.nodeTimeout * 6)});
+    // So do sign-ins too old to be told to a node that listens again.
+    c.Exec("DELETE FROM cluster_last_sign_ins "
+           "WHERE signed_in_at < now() - make_interval(secs => $1::double precision)",
+           {Seconds(kSignInsKept)});
 }
 
 // Worker loop. Jobs run one at a time in the order posted, and a due heartbeat runs between them
@@ -213,7 +248,7 @@
         try {
             auto c = std::make_unique<pq::Connection>(url_);
             c->Listen(kChannel);
-            log::Warn("cluster: listening again; what the other servers sent meanwhile is lost");
+            log::Warn("cluster: listening again; what the other servers sent meanwhile is lost, except recent sign-ins");
             return c;
         } catch (const pq::PqError& e) {
             log::Warn("cluster: cannot listen for the other servers: {}", e.what());
@@ -221,18 +256,42 @@
     }
 }
 
+// Listener loop. Notifications sent while the connection is down are not kept by the database, so
+// after a reconnect the sign-ins among them are read from cluster_last_sign_ins. Tickers and
+// jackpots are not made up for.
 void PgCluster::Hear() {
+    // When the last wait that ended well began. Counted from its start, because callbacks may take
+    // a while and more can arrive during them.
+    auto heard = std::chrono::steady_clock::now();
+    bool missed = false;
     while (!stopped_) {
         try {
+            if (missed) {
+                // The connection listens already, so a sign-in is either in the table by now or
+                // arrives as a notification. If this throws, missed and heard stay as they are and
+                // the next connection asks again from the same moment.
+                const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - heard);
+                for (const auto& payload : MissedSignIns(*listener_, nodeId_, silence)) Deliver(payload);
+                // The query may have read notifications along with its answer; the socket would not
+                // wake the wait below for those.
+                while (const auto n = listener_->NextNotification())
+                    if (n->channel == kChannel) Deliver(n->payload);
+                missed = false;
+            }
+            const auto asked = std::chrono::steady_clock::now();
             // The short wait bounds how long Stop has to wait for this thread, since stopped_ is
             // looked at only between waits.
             for (const auto& n : listener_->WaitNotifications(std::chrono::milliseconds(200)))
                 if (n.channel == kChannel) Deliver(n.payload);
+            heard = asked;
         } catch (const pq::PqError& e) {
             log::Warn("cluster: lost the notification connection: {}", e.what());
             listener_.reset();
             listener_ = ConnectListener();
             if (!listener_) return;
+            // Asked for in the try block above, where a failure leads back here.
+            missed = true;
         }
     }
 }
@@ -302,10 +361,12 @@
 }
 
 void PgCluster::SignedIn(std::int64_t account, std::function<void(std::int64_t)> done) {
-    // The order and the notification in one statement: other nodes compare orders, so the
-    // one that signed in later keeps its session whatever order the news arrives in.
+    // The order, the account's row and the notification in one statement: other nodes compare
+    // orders, so the one that signed in later keeps its session whatever order the news arrives
+    // in. The row is for nodes not listening just now; a lower order that commits late does not
+    // replace a higher one.
     const std::string head = Dump(Json{{"k", "signin"}, {"from", nodeId_}, {"a", account}});
-    Post([head, done](pq::Connection& c) {
+    Post([this, head, account, done](pq::Connection& c) {
         std::int64_t order = 0;
         // The destructor calls done on every way out of the job, so the caller is answered even
         // when Exec throws; order is then still 0.
@@ -320,8 +381,13 @@
         // {"a":7,"from":"x","k":"signin"} with order 42 becomes
         // {"a":7,"from":"x","k":"signin","o":42}.
         const auto r = c.Exec(
-            "SELECT s.n, pg_notify($1, left($2, -1) || ',\"o\":' || s.n || '}') FROM (SELECT nextval('cluster_sign_ins') AS n) s",
-            {kChannel, head});
+            "WITH s AS (SELECT nextval('cluster_sign_ins') AS n), "
+            "kept AS (INSERT INTO cluster_last_sign_ins (account, node, sign_in) "
+            "SELECT $3::bigint, $4::text, s.n FROM s "
+            "ON CONFLICT (account) DO UPDATE SET node = EXCLUDED.node, sign_in = EXCLUDED.sign_in, "
+            "signed_in_at = EXCLUDED.signed_in_at WHERE cluster_last_sign_ins.sign_in < EXCLUDED.sign_in) "
+            "SELECT s.n, pg_notify($1, left($2, -1) || ',\"o\":' || s.n || '}') FROM s",
+            {kChannel, head, account, nodeId_});
         order = r.Int(0, 0);
     });
 }
